The index file builder mishandles its scratch user folder. When TMPDIR is a relative path, the folder is created, but the writer is then pointed at a different place and the folder stays behind. A very long TMPDIR is cut short, so the user path no longer names the scratch folder. When the cfg folder cannot be entered, the scratch folder is left in the temporary directory. Builds should work with relative and overlong TMPDIR values and leave no scratch folder in these cases. A failure to create the scratch folder should get its own message instead of blaming cfg.

The tool needs two folders before it calls SaveIndexFiles: the cfg folder as the current directory, and a scratch folder named by g_szUserPath for the user file. The code takes the temporary directory from temp_directory_path, creates the scratch folder with mkdtemp, calls SetCurrentDirectory on cfg, and only then copies the scratch path into g_szUserPath. The scratch path is therefore created relative to one directory and used relative to another, which is harmless only when it is absolute.

temp_directory_path returns TMPDIR as it is written, so a relative value stays relative. Take a run from /work with TMPDIR=build/tmp and the output folder out. mkdtemp creates /work/build/tmp/mkindexfile-ab12cd, say, and the current directory becomes /work/out/cfg. g_szUserPath then holds build\tmp\mkindexfile-ab12cd\, which now means a folder under /work/out/cfg that normally does not exist. The writer probably fails on the user file, and the closing rmdir misses the real folder for the same reason. Passing the directory through std::filesystem::absolute before mkdtemp gives /work/build/tmp/mkindexfile-ab12cd in every later use, and a TMPDIR that is already absolute comes through unchanged.

The second weakness is the length. g_szUserPath has 260 bytes, and snprintf cuts the text silently. With an absolute TMPDIR of 250 characters, the slash and the 18 characters of the scratch name make 269, and the trailing backslash makes 270. Only 259 characters survive, so g_szUserPath ends in the middle of the scratch name without its backslash, although UtilData.h says that it always ends with one. A file name appended to it lands beside the scratch folder, not in it. Making relative paths absolute also makes them longer, so this case has to be settled together with the first one.

For a path that does not fit I could stop with an error, but the code already falls back to /tmp when temp_directory_path fails, and the same fallback suits this case. The test counts the native path plus two bytes, one for the backslash and one for the terminator, against sizeof(g_szUserPath). An absolute TMPDIR of 239 characters without a trailing slash still fits exactly, and one of 240 goes to /tmp. I measure the native path rather than the result of ProgramPath; the converted text is probably never longer, since it swaps separators one for one.

The third weakness is cleanup. mkdtemp and SetCurrentDirectory share one condition, so when the first succeeds and the second fails, the function returns without an rmdir. An output folder that does not exist is enough: CreateDirectory makes only one level, cfg cannot be entered, and an empty mkindexfile- folder remains in the temporary directory. Another rmdir in that branch would cure this one return, but the next early return added between creation and cleanup would bring the leak back. I prefer a small CScratchFolder whose constructor creates the folder and whose destructor deletes mqindexu.dat and removes the folder, so that each return after its creation cleans up.

This moves the removal from just after SaveIndexFiles to the end of main. Nothing between those two points needs the folder gone, because the code there only tests nSaved, counts the indicators and prints the total. The destructor works on an absolute path, so the changed current directory does not matter to it. Copying is deleted, because two owners would both try to remove the same folder.

Splitting the shared condition also lets the messages tell the truth. Today a failed mkdtemp prints "cannot prepare" with the cfg path, which sends the reader to the wrong folder. It now gets a message about the scratch folder, while the cfg message keeps its text for the failure that it describes. Both cases still return 1.

A test should run the tool with a relative TMPDIR and check that it exits with 0, that MqIndexS.dat is written, and that no mkindexfile- folder remains under that directory. A second run with a missing output folder should exit with 1 and leave the temporary directory as it was. A third, with an existing TMPDIR longer than 239 characters, should succeed and leave that directory empty.

@@ -17,6 +17,40 @@
 #include <sstream>
 
 #include <unistd.h>
+
+// The scratch user folder, made under the temporary folder; it goes away with the object,
+// together with the user file the writer put there. m_sPath (a POSIX path) is absolute, and
+// empty when the folder could not be made.
+struct CScratchFolder {
+    CScratchFolder()
+    {
+        const char* const szName = "mkindexfile-XXXXXX";
+        std::error_code ec;
+        std::filesystem::path tmp = std::filesystem::temp_directory_path(ec); // TMPDIR when it names a folder
+        if (!ec)
+            tmp = std::filesystem::absolute(tmp, ec); // the current folder changes before the path is used
+        // g_szUserPath must hold the path, a '\' and the NUL.
+        if (ec || (tmp / szName).string().size() + 2 > sizeof(g_szUserPath))
+            tmp = "/tmp";
+        m_sPath = (tmp / szName).string();
+        if (!mkdtemp(m_sPath.data()))
+            m_sPath.clear();
+    }
+    ~CScratchFolder()
+    {
+        if (m_sPath.empty())
+            return;
+        DeleteFile((UserPath() + "mqindexu.dat").c_str());
+        rmdir(m_sPath.c_str());
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // The folder as g_szUserPath names it, ending with '\'.
+    std::string UserPath() const { return ProgramPath(m_sPath) + "\\"; }
+
+    std::string m_sPath;
+};
 
 int main(int argc, char** argv)
 {
@@ -49,20 +83,17 @@
     std::string sRoot = ProgramPath(argv[2]);
     std::string sCfg = sRoot + "\\cfg";
     CreateDirectory(sCfg.c_str());
-    std::error_code ec;
-    std::filesystem::path tmp = std::filesystem::temp_directory_path(ec); // TMPDIR when it names a folder
-    if (ec)
-        tmp = "/tmp";
-    std::string sScratch = (tmp / "mkindexfile-XXXXXX").string();
-    char* szScratch = sScratch.data();
-    if (!mkdtemp(szScratch) || !SetCurrentDirectory(sCfg.c_str())) {
+    CScratchFolder scratch;
+    if (scratch.m_sPath.empty()) {
+        std::fprintf(stderr, "mkindexfile: cannot make a scratch folder\n");
+        return 1;
+    }
+    if (!SetCurrentDirectory(sCfg.c_str())) {
         std::fprintf(stderr, "mkindexfile: cannot prepare %s\n", sCfg.c_str());
         return 1;
     }
-    std::snprintf(g_szUserPath, sizeof(g_szUserPath), "%s\\", ProgramPath(szScratch).c_str());
+    std::snprintf(g_szUserPath, sizeof(g_szUserPath), "%s", scratch.UserPath().c_str());
     int nSaved = manager.SaveIndexFiles(manager.GetFirstGroup());
-    DeleteFile((std::string(g_szUserPath) + "mqindexu.dat").c_str());
-    rmdir(szScratch);
     if (!nSaved)
         return 1;
     int nCount = 0;
